The strict-mode store tests promise that a refused load or save changes nothing, but they check only part of that. The test of refused loads clears the record's modified mark before comparing and does not look at the stores. The save with one database away has nothing new to write, so a one-sided write would go unnoticed. Please make the refusal tests compare the stores and complete records before and after. Also cover refused commits, saves after a refused first load, rows that only main or only backup refuses, and what accepted loads bring in.

The strict mode makes a simple promise: a call that is refused has changed nothing. The documentation of the manager says the same for loads, saves and commits. So a refusal test has two halves, the false result and the untouched state. The present lines check the first half well and the second half only in places.

The clearest case is the loop over changed store tables. It takes image.records(), then pokes Item::kModified of record 0 to 1, runs the change and expects the load to fail. Before it compares, it pokes the mark back to 0. The mark is therefore one thing the comparison cannot judge, although it is what tells a program that a record still has to be saved.

With values, suppose a refused load wrongly resets the mark of record 0 from 1 to 0. Under the present lines the test then writes 0 over that 0, the text reads ": 1|one|1|0|0|0" as it did at the start, and the test passes. If the state is taken after the mark is set and compared without touching it, the four bytes at offset 48 go from 01000000 to 00000000 on a little-endian machine, and the comparison fails.

The same loop does not look at the stores after the refusal. It also skips everything after the return value when the load is accepted, because of the continue. An accepted load that returned 1 and left the old records in place would pass. I want the accepted rows to name the records that they expect, and record 0 to start with a Level of 100, so that a load that leaves it alone is visible.

Accepted loads deserve a few more cases, since a strict mode that refuses too much is wrong as well. The refusal of capacity says that the table has room for 5 records, so exactly 5 rows are the natural counterpart. A name of 15 bytes fits a field of 16 with its terminator. A deleted row and an empty table show that a load replaces the records and does not merge into them. The inserted rows give a value for every column, because I do not want these cases to depend on how NULL is treated. A name of exactly 16 bytes stays out, because I could only guess its result.

The test with main and backup has a quieter gap. It moves the database file away and expects SaveData(0) to be false, but the record in memory equals the stored row at that moment. If the save went to the database that is still reachable, it would write Level 1 over Level 1, and no later check could tell. With Level 9 in memory, such a write leaves 9 in one database. The next load, which that database serves alone, then delivers 9 where the test expects 1. After the file is back, both databases must still give "1|one|1|0|0|0".

To compare state in the same way everywhere, I want one small class, Untouched, that is constructed before the call and checked after it. image.stored() alone is not enough, because it selects six columns and leaves out Value and Pass. image.records() leaves out Value too, and it reads the texts only up to their terminator. Untouched takes SELECT * from each store separately and the full bytes of each record.

The bytes are kept as hexadecimal text, one line for each record. A plain comparison of bytes would only say that something differs, whereas two strings under EXPECT_EQ show the record and the position. The check also takes a short description of the call and puts it into a SCOPED_TRACE, because otherwise each failure would point at the same line of the class.

One of the changes drops the table, so the query itself can fail. I let that count as a state of its own, "no table". A refused load that silently created the table again would then be noticed, since an empty table gives an empty text. This brings one restriction: a database file that has been moved away must not be queried, because the sqlite3_open in the fixture would create an empty file in its place. For that reason the save with the file away is judged after the file is back, and Untouched is not used there.

The refused-row test calls SaveData on the table and on the manager, but not on the database between them, whose documentation promises false when a table could not be saved. I add that call and check the state after each of the three. If one of them commits the accepted change of record 0, the trace then names which one it was.

Commits are the operation where a partial failure would hurt most, because they turn the records of a project into base data before they save. If the save is refused and the records have already lost their project, the edits can no longer be told from base data. The new test gives project 5 one record that the store takes and one with Level 4000 that its check refuses. It expects table, database and manager to return false and to keep project, status and mark. Once the Level is 30, the commit succeeds and all three rows carry project 0. I do not pin the edit status after a commit, because the description does not say what it becomes.

A save after a refused first load matters for a similar reason. The table in memory is then empty, so a save that went through could delete rows that were never read. The test stores a name that is too long, expects the refused load and then three refused saves with store.not_loaded, and finally shortens the name and saves normally. The too-long name suits this better than an extra column, since an extra column would probably make the save fail for a reason of its own.

In the refused-row scenario the check on Level is the same in each store, so both databases refuse the row. The harder case is one database that accepts everything while the other does not. I recreate the table in one of them with a limit of 10 instead of 1000, derived from the fixture's column text, and save Level 5 and Level 40. Running this for main and for backup, in both orders of the engines, pins that the willing database is rolled back too. The event is checked only up to its code, because the rest of its text may differ between the two sides.

For columns that change a value, the present test already verifies that the store still holds 0.5. I keep that check, add the full comparison and follow it with 0.25, which real, numeric(6,2) and the file's integer column all hold exactly. That shows that a refusal depends on the value and does not block later saves. Nothing in the library changes, and every check that goes away is replaced by a stricter one. What remains to be confirmed by a run is that the library keeps its documented promise down to the byte.

@@ -24,6 +24,63 @@
   std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   image.root.configure("DataInFile=0\nStrict=1\nPasswdKeyFile=password.key\nRtdbDataPath=data/\n[RtdbMedia]\n" +
                        settings);
+}
+
+// What a refused call has to leave as it is: the rows of a table in every store, and each byte of its records. Taken
+// right before the call, and only while every store can be reached: a query would make a missing file anew.
+class Untouched {
+ public:
+  Untouched(const StoreImage &image, CRtTable &table)
+      : image_(image), table_(table), rows_(rows()), records_(records()) {}
+
+  // `call` tells in a failure which call has changed something.
+  void check(const char *call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rows(), rows_);
+    EXPECT_EQ(records(), records_);
+  }
+
+ private:
+  // One text for each store. A table that is not there is a state too, which a refused call must not mend.
+  [[nodiscard]] std::vector<std::string> rows() const {
+    const std::string query = "SELECT * FROM plant_" + std::string(table_.GetTableName()) + " ORDER BY 1, 2";
+    std::vector<std::string> found;
+    for (const auto &store : image_.stores) {
+      try {
+        found.push_back(store->run(query));
+      } catch (const std::exception &) {
+        found.emplace_back("no table");
+      }
+    }
+    return found;
+  }
+  // A line of hexadecimal digits for each record, so that a failure shows the record and the byte.
+  [[nodiscard]] std::string records() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto size = static_cast<std::size_t>(table_.GetTableSize());
+    std::string text;
+    for (int i = 0; i < table_.GetRecordCount(); ++i) {
+      for (const char byte : bytes_at(table_.GetAt(i), size)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  const StoreImage &image_;
+  CRtTable &table_;
+  const std::vector<std::string> rows_;
+  const std::string records_;
+};
+
+// Loads the base data, which is to be refused and to leave the stores and the records of Item as they are.
+void expect_refused_load(StoreImage &image, const char *why) {
+  const Untouched untouched(image, image.item);
+  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0) << why;
+  untouched.check(why);
 }
 
 // An image in the strict mode, loaded from its empty tables.
@@ -123,12 +180,12 @@
 
 // Catches: a save or load that the store cannot carry and that is true, changes a database or a mark, or has no reason.
 TEST_P(StrictStore, WhatDoesNotFitIsRefused) {
-  // Each change is made in a fresh image, after a first load that worked, and only the last one
+  // Each change is made in a fresh image, after a first load that worked, and only the last five
   // may still load.
   const struct {
     const char *change;  // of the table in every store, before the load
     bool loads;
-    const char *event;
+    const char *found;  // the event of a load that is refused, the records after one that works
   } rows[] = {
       {"ALTER TABLE plant_Item ADD COLUMN more integer", false,
        "error plant_Item store.column: the column \"more\" of the store's table is not that of one field"},
@@ -141,7 +198,16 @@
        "error plant_Item store.order: a row with the ID 3 is not after one with a smaller ID"},
       {"INSERT INTO plant_Item (ID, Name, iProjectID) VALUES (11, 'a', 0), (12, 'b', 0), (13, 'c', 0)", false,
        "error plant_Item store.capacity: the table has room for 5 records, and the store has more"},
-      {"UPDATE plant_Item SET Level = 7 WHERE ID = 3", true, ""},
+      {"UPDATE plant_Item SET Level = 7 WHERE ID = 3", true,
+       ": 1|one|1|0|0|0\n: 3|three|7|0|0|0\n: 5|five|5|0|0|0\n"},
+      // As many rows as the table has room for.
+      {"INSERT INTO plant_Item VALUES (11, 'a', 0, 0, '', 0, 0, 0), (12, 'b', 0, 0, '', 0, 0, 0)", true,
+       ": 1|one|1|0|0|0\n: 3|three|3|0|0|0\n: 5|five|5|0|0|0\n: 11|a|0|0|0|0\n: 12|b|0|0|0|0\n"},
+      // A text that fills its field of 16 bytes together with the terminator.
+      {"INSERT INTO plant_Item VALUES (9, 'fifteen letters', 0, 0, '', 0, 0, 0)", true,
+       ": 1|one|1|0|0|0\n: 3|three|3|0|0|0\n: 5|five|5|0|0|0\n: 9|fifteen letters|0|0|0|0\n"},
+      {"DELETE FROM plant_Item WHERE ID = 3", true, ": 1|one|1|0|0|0\n: 5|five|5|0|0|0\n"},
+      {"DELETE FROM plant_Item", true, ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.change);
@@ -153,20 +219,22 @@
                  {.key = 5, .name = "five", .level = 5}});
     make_strict(image, image.settings());
     ASSERT_EQ(image.manager->LoadAllCustomizedDB(0), 1) << quillanest::last_failure();
-    // The records are captured before the mark is set, which is why the mark is cleared again
-    // before they are compared.
-    const std::string records = image.records();
-    // Record 0 is marked as modified, so the refused load starts from a record it must not
-    // replace.
+    // Record 0 differs from its row and is marked as modified: a refused load must not replace it,
+    // and a load that works must not leave it.
+    poke(image.item.GetAt(0), Item::kLevel, 100);
     poke(image.item.GetAt(0), Item::kModified, 1);
     image.run(row.change);
+    // The state is taken after the change and the mark, so both are part of what has to stay.
+    const Untouched untouched(image, image.item);
     // The recorder is made after the first load, so it holds only the events of the load below.
     const Recorder events(image.root.folder());
-    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), row.loads ? 1 : 0);
-    if (row.loads) continue;
-    EXPECT_TRUE(events.has(row.event)) << events.text();
-    poke(image.item.GetAt(0), Item::kModified, 0);
-    EXPECT_EQ(image.records(), records);
+    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), row.loads ? 1 : 0) << events.text();
+    if (row.loads) {
+      EXPECT_EQ(image.records(), row.found);
+      continue;
+    }
+    EXPECT_TRUE(events.has(row.found)) << events.text();
+    untouched.check("the refused load");
   }
 }
 
@@ -182,11 +250,17 @@
   poke(image.item.GetAt(0), Item::kLevel, 2);
   const std::string before = image.stored();
   const Recorder events(image.root.folder());
-  // Both the table's save and the manager's are refused, under project 0 and 5 alike.
+  // The saves of the table, of its database and of the manager are refused, under project 0 and 5
+  // alike.
   for (const int project : {0, 5}) {
     poke(image.item.GetAt(1), Item::kProject, project);
+    const Untouched untouched(image, image.item);
     EXPECT_FALSE(image.item.SaveData(project));
+    untouched.check("the table's save");
+    EXPECT_FALSE(image.plant.SaveData(project));
+    untouched.check("the database's save");
     EXPECT_FALSE(image.manager->SaveData(project));
+    untouched.check("the manager's save");
     // The store keeps what it had, so the accepted change to record 0 is rolled back with the
     // refused row.
     EXPECT_EQ(image.stored(), before);
@@ -223,12 +297,18 @@
     ASSERT_TRUE(numbers.SaveData(0)) << quillanest::last_failure();
     // An empty field name selects 2.125, the value that the CHECK refuses.
     put(numbers.GetAt(0), 4, *row.field == 0 ? 2.125 : 0.123456789);
+    const Untouched untouched(image, numbers);
     EXPECT_FALSE(numbers.SaveData(0));
     EXPECT_NE(std::string(quillanest::last_failure()).find(*row.field == 0 ? "[store.row]" : "[store.not_exact]"),
               std::string::npos)
         << quillanest::last_failure();
     // After the refused save the store still holds the 0.5 of the first.
     EXPECT_EQ(std::stod(image.rows("SELECT Value FROM plant_Numbers")), 0.5);
+    untouched.check("the refused save");
+    // Only the value was refused: 0.25, which each of the columns holds exactly, is saved.
+    put(numbers.GetAt(0), 4, 0.25);
+    EXPECT_TRUE(numbers.SaveData(0)) << quillanest::last_failure();
+    EXPECT_EQ(std::stod(image.rows("SELECT Value FROM plant_Numbers")), 0.25);
   }
 }
 
@@ -278,6 +358,55 @@
   EXPECT_TRUE(image.item.SaveData(0)) << events.text();
 }
 
+// Catches: a save after a first load that was refused, which would delete the rows that were never read.
+TEST_P(StrictStore, RefusedLoadsAllowNoSave) {
+  // The name of ID 9 is longer than its field, so the first load is refused and the table in memory
+  // stays empty.
+  StoreImage image(slots());
+  image.store({{.key = 1, .name = "one", .level = 1}, {.key = 9, .name = "a text of seventeen", .level = 9}});
+  make_strict(image, image.settings());
+  const Recorder events(image.root.folder());
+  expect_refused_load(image, "the first load");
+  EXPECT_TRUE(events.has("error plant_Item store.value: the row with the ID 9: ")) << events.text();
+  const Untouched untouched(image, image.item);
+  EXPECT_FALSE(image.item.SaveData(0));
+  untouched.check("the table's save");
+  EXPECT_FALSE(image.plant.SaveData(0));
+  untouched.check("the database's save");
+  EXPECT_FALSE(image.manager->SaveData(0));
+  untouched.check("the manager's save");
+  EXPECT_TRUE(events.has("error plant_Item store.not_loaded: ")) << events.text();
+  // With a name that fits, the same image loads and saves.
+  image.run("UPDATE plant_Item SET Name = 'nine' WHERE ID = 9");
+  ASSERT_EQ(image.manager->LoadAllCustomizedDB(0), 1) << events.text();
+  EXPECT_TRUE(image.item.SaveData(0)) << events.text();
+  EXPECT_EQ(image.stored(), "1|one|1|0|0|0\n9|nine|9|0|0|0\n");
+}
+
+// Catches: a refused commit that takes the project from the records, or that writes the part which the store accepts.
+TEST_P(StrictStore, RefusedCommitsKeepTheEdits) {
+  StoreImage image(slots());
+  image.store({{.key = 1, .name = "one", .level = 1}});
+  make_strict(image, image.settings());
+  ASSERT_EQ(image.manager->LoadAllCustomizedDB(0), 1) << quillanest::last_failure();
+  // Two records of project 5: the store takes the first and refuses the second for its Level.
+  (void)image.add({.key = 2, .name = "two", .level = 2, .project = 5, .status = EDIT_STATUS_INSERTED});
+  (void)image.add({.key = 3, .name = "three", .level = 4000, .project = 5, .status = EDIT_STATUS_INSERTED});
+  const Untouched untouched(image, image.item);
+  const Recorder events(image.root.folder());
+  EXPECT_FALSE(image.item.CommitProject());
+  untouched.check("the table's commit");
+  EXPECT_TRUE(events.has("error plant_Item store.row: ")) << events.text();
+  EXPECT_FALSE(image.plant.CommitProject());
+  untouched.check("the database's commit");
+  EXPECT_FALSE(image.manager->CommitProject());
+  untouched.check("the manager's commit");
+  // With a Level that the store takes, the edits of the project become base rows.
+  poke(image.item.GetAt(2), Item::kLevel, 30);
+  EXPECT_TRUE(image.item.CommitProject()) << events.text();
+  EXPECT_EQ(image.rows("SELECT ID, Level, iProjectID FROM plant_Item ORDER BY ID"), "1|1|0\n2|2|0\n3|30|0\n");
+}
+
 // Catches: a database that is away and misses a save, one that comes back with older rows and replaces newer ones.
 TEST(StrictStores, MainAndBackupStayEqual) {
   for (const char *slots : {"FS", "SF"}) {
@@ -289,6 +418,8 @@
     const Recorder events(image.root.folder());
     const std::string file = image.root.path("data/store.db");
     const std::string slot = *slots == 'F' ? "main" : "backup";
+    // The Level is not the stored one, so a save that reaches only the other database shows there.
+    poke(image.item.GetAt(0), Item::kLevel, 9);
     // Moving the file away makes its database unreachable for the save below.
     std::filesystem::rename(file, file + ".away");
     EXPECT_FALSE(image.item.SaveData(0));
@@ -296,10 +427,12 @@
     EXPECT_TRUE(events.has("error plant_Item store.closed: ")) << events.text();
     // The other database is reached, so the load works from it alone.
     EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1) << "the other one serves";
+    EXPECT_EQ(peek(image.item.GetAt(0), Item::kLevel), 1) << "the refused save has written to the other one";
     std::filesystem::rename(file + ".away", file);
+    EXPECT_EQ(image.stored(), "1|one|1|0|0|0\n");
     (void)image.stores[1]->run("UPDATE plant_Item SET Level = 2");
     poke(image.item.GetAt(0), Item::kLevel, 3);
-    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0);
+    expect_refused_load(image, "a row that differs");
     EXPECT_TRUE(events.has("error plant_Item store.differs: main has 1 rows and backup 1, and they differ from row 1"))
         << events.text();
     EXPECT_EQ(peek(image.item.GetAt(0), Item::kLevel), 3);
@@ -307,7 +440,7 @@
         "INSERT INTO plant_Item (ID, Name, Level, Value, Pass, bModified, iProjectID, iEditStatus)"
         " VALUES (2, '', 0, 0, '', 0, 0, 0)");
     (void)image.stores[1]->run("UPDATE plant_Item SET Level = 1");
-    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0);
+    expect_refused_load(image, "a row that the backup lacks");
     EXPECT_TRUE(events.has("error plant_Item store.differs: main has 2 rows and backup 1, and they differ from row 2"))
         << events.text();
     (void)image.stores[0]->run("DELETE FROM plant_Item WHERE ID = 2");
@@ -320,7 +453,35 @@
     EXPECT_EQ(image.stored(), "1|one|1|0|0|0\n");
     (void)image.stores[0]->run("DELETE FROM plant_Item");
     // An empty main and a backup with rows are refused.
-    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 0) << "a new main database";
+    expect_refused_load(image, "a new main database");
+  }
+}
+
+// Catches: a save that one database refuses and that stays in the other one.
+TEST(StrictStores, OneRefusalCountsForBoth) {
+  for (const char *slots : {"FS", "SF"}) {
+    for (const std::size_t narrow : {0U, 1U}) {
+      SCOPED_TRACE(std::string(slots) + (narrow == 0 ? ", main refuses" : ", backup refuses"));
+      StoreImage image(slots);
+      // One of the two gets a table that checks for a Level of less than 10 instead of 1000.
+      std::string columns = kItemColumns;
+      columns.replace(columns.find("1000"), 4, "10");
+      (void)image.stores[narrow]->run("DROP TABLE plant_Item; CREATE TABLE plant_Item" + columns);
+      image.store({{.key = 1, .name = "one", .level = 1}, {.key = 2, .name = "two", .level = 2}});
+      make_strict(image, image.settings());
+      ASSERT_EQ(image.manager->LoadAllCustomizedDB(0), 1) << quillanest::last_failure();
+      // Both databases take the 5, and only one of them takes the 40.
+      poke(image.item.GetAt(0), Item::kLevel, 5);
+      poke(image.item.GetAt(1), Item::kLevel, 40);
+      const Untouched untouched(image, image.item);
+      const Recorder events(image.root.folder());
+      EXPECT_FALSE(image.item.SaveData(0));
+      EXPECT_TRUE(events.has("error plant_Item store.row: ")) << events.text();
+      untouched.check("the save that one database refuses");
+      poke(image.item.GetAt(1), Item::kLevel, 6);
+      EXPECT_TRUE(image.item.SaveData(0)) << events.text();
+      EXPECT_EQ(image.stored(), "1|one|5|0|0|0\n2|two|6|0|0|0\n");
+    }
   }
 }
 
